A newly started client asks the running one to close but carries straight on, so for a while two clients can be up at once. A "KillProcess" that arrives while a client is still starting finds nothing to signal and is lost.

The new client should hold back its window and printer watching until the previous one has left. That wait must be limited, so that a stuck predecessor cannot block the start. A close request should also reach a client that is still starting. "KillProcess" itself should still return 1 without waiting.

The handover between two clients is only half done today. `close_predecessor` opens `kCloseEvent`, sets it, closes the handle and returns. `run` then opens or creates `kClientMutex`, but nothing waits on that mutex. Its only use is the `created` flag, which decides whether the "KillProcess" path closes the handle. The new client therefore registers its class, starts the named printer watcher and creates its window while the old one may still be handling WM_CLOSE.

The second weakness is in `close_thread`. The close event is created inside that thread, which starts only after the main window exists. Until then `OpenEventW` in another process returns null, and `close_predecessor` returns without doing anything. A "KillProcess" run at that moment exits with 1 as if it had worked, and the starting client stays up. A second client started at that moment has the same problem and ends up running beside the first.

The mutex is the natural thing to wait on. A client that creates it does so with initial ownership and never releases it, so the mutex already marks a running client. A client that merely opens it never becomes the owner, though, so after one handover the mutex no longer says who is running. I want each client to try to own it, whether or not it was the one that created it. Creating it without initial ownership and then calling `WaitForSingleObject` handles both cases in one way: a free mutex is acquired at once, and a held one makes the newcomer wait.

I considered polling until the close event disappears, but `close_thread` closes its handle before it sends WM_CLOSE. The event can therefore be gone while the old window is still there. Polling with `FindWindowW` does not work either, because window handles and lookups belong to a single process on this platform. The mutex is shared between processes and can be waited on directly.

The wait needs a limit, because the old client may be stuck and today's start does not depend on it at all. The platform keeps a notification for 10000 ms while nobody is registered for the printer, in `kNotificationDeliveryWindow`. I choose 5000 ms, which leaves the new client time to register before such a notification expires, and a `static_assert` ties the two values together. When the limit is reached, the new client goes on just as it does now, only without owning the mutex.

Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` must count as ownership. The second is what I expect when the old process dies without releasing the mutex, and in that case the predecessor has certainly left. `WAIT_TIMEOUT` and `WAIT_FAILED` leave `owned_` false, so the destructor does not call `ReleaseMutex` on a mutex this thread does not hold. If `CreateMutexW` itself fails, the client skips the wait and starts anyway, as it does today.

On a normal exit I prefer an explicit release to relying on abandonment. A small class releases and closes the mutex in its destructor, so this happens when `run` returns, after `UnregisterClassW` and `unload_resource_library`. A successor is then not held up by whatever the process still does after `run`. The wait and the release both happen on the thread that calls `run`, which matters because a mutex belongs to a thread.

Adding a wait would make the lost close request worse if the event were still created late, since the startup period can now last up to five seconds. So the event has to be created before the wait, and its handle passed to `close_thread`. The event is auto-reset, so a request that arrives early stays signalled until the thread begins to wait. The new client does not wait on the event while it waits for the mutex, so it does not take the signal meant for its predecessor during that time. The thread then needs the window from somewhere other than its parameter, and `state().main_window` is suitable: it is atomic and is set before the thread starts.

Creating the event early also means that no failure path may leave it open with nobody reading it. A later client would set it, and the signal could then survive and close the wrong client. If `CreateThread` fails, `run` closes the event. If the window cannot be created, `run` closes the event and gives up the mutex before `MessageBoxW`, because that box waits for a person and a successor should not have to wait with it. Holding the mutex in a `std::optional` lets that path release it early with `reset`.

"KillProcess" must not take part in any of this. I read the command line first, signal the running client and return 1 before the event or the mutex is touched. If it acquired the mutex, even briefly, it could hold up a client that is starting. Its exit code and the signal it sends stay the same.

Take a client B that starts while A runs and needs 300 ms to leave. At present `OpenMutexW` succeeds, `created` stays false, and B creates its window immediately, so both are up for most of those 300 ms. With the wait, B blocks until A returns from `run`, gets `WAIT_OBJECT_0` and only then registers its class. If A never leaves, B gets `WAIT_TIMEOUT` after 5000 ms and starts without ownership. Now take a "KillProcess" that runs before B has a window: today `OpenEventW` gives null and B keeps running, whereas with the early event the signal stays pending and B receives WM_CLOSE as soon as its close thread runs.

A test should hold `kClientMutex` in another process, start a client and check that no window class or window appears until the mutex is released. A second case should keep it held and check that the client still starts after the limit. A third should set `kCloseEvent` while the client is waiting and expect it to exit once it has come up. "KillProcess" should return 1 promptly even while the mutex is held. What I still have to check is that the platform reports a dead owner as `WAIT_ABANDONED`; otherwise a crashed predecessor would probably cost the full five seconds.

@@ -1,5 +1,5 @@
-// The client's start: the predecessor asked to close, the running-client mutex, the window class
-// and main window, the close thread and the message loop.
+// The client's start: the predecessor asked to close and waited for, the close event and the
+// running-client mutex, the window class and main window, the close thread and the message loop.
 #include "client.h"
 
 #include <rkplatform/strings.h>
@@ -9,17 +9,14 @@
 
 namespace {
 
-// Waits for the close event of the next client (or of "KillProcess") and closes the window.
+// Waits until the next client (or "KillProcess") sets the close event and closes the main window.
+// The parameter is the event's handle, which the thread takes over.
 DWORD WINAPI close_thread(LPVOID parameter)
 {
-    auto window = static_cast<HWND>(parameter);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    HANDLE close = CreateEventW(&attributes, FALSE, FALSE, kCloseEvent);
-    if (close == nullptr)
-        return 0;
+    HANDLE close = parameter;
     WaitForSingleObject(close, INFINITE);
     CloseHandle(close);
-    SendMessageW(window, WM_CLOSE, 0, 0);
+    SendMessageW(state().main_window.load(), WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -32,6 +29,39 @@
     SetEvent(close);
     CloseHandle(close);
 }
+
+// Longest wait for the predecessor to leave. A notification sent meanwhile must still find the new
+// client's registrations, so it is shorter than the time the service keeps one.
+constexpr DWORD kPredecessorWait = 5000;
+static_assert(kPredecessorWait < rk::platform::kNotificationDeliveryWindow);
+
+// This client's hold on the running-client mutex. Making one waits until the predecessor has given
+// the mutex up, or for kPredecessorWait; its end lets the next client go on.
+class RunningClient {
+public:
+    explicit RunningClient(SECURITY_ATTRIBUTES* attributes)
+        : mutex_(CreateMutexW(attributes, FALSE, kClientMutex))
+    {
+        if (mutex_ == nullptr)
+            return;
+        // Abandoned: the predecessor's process ended without releasing it.
+        DWORD waited = WaitForSingleObject(mutex_, kPredecessorWait);
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~RunningClient()
+    {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            CloseHandle(mutex_);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false; // false when the predecessor did not leave in time
+};
 
 ATOM register_window_class(HINSTANCE instance)
 {
@@ -63,24 +93,17 @@
     ClientState& s = state();
     s.instance = instance;
 
+    Command command = read_command_line(argument);
     close_predecessor();
+    if (command.kill_process)
+        return 1;
 
     // Named objects of the root are open to all its processes, which is what the platform's
     // descriptor with a null access list gives the mutex there.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    bool created = false;
-    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, TRUE, kClientMutex);
-    if (mutex == nullptr) {
-        mutex = CreateMutexW(&attributes, TRUE, kClientMutex);
-        created = mutex != nullptr;
-    }
-
-    Command command = read_command_line(argument);
-    if (command.kill_process) {
-        if (created)
-            CloseHandle(mutex);
-        return 1;
-    }
+    // The event comes before the wait: a close request made meanwhile stays set for close_thread.
+    HANDLE close_event = CreateEventW(&attributes, FALSE, FALSE, kCloseEvent);
+    std::optional<RunningClient> running(std::in_place, &attributes);
 
     register_window_class(instance);
 
@@ -93,13 +116,21 @@
 
     HWND window = CreateWindowExW(0, kWindowClass, kWindowTitle, 0, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
+        // The box waits for a person; the next client must not wait with it.
+        if (close_event != nullptr)
+            CloseHandle(close_event);
+        running.reset();
         MessageBoxW(nullptr, u"Unable to create Window", kWindowTitle, kErrorBoxFlags);
         return 1;
     }
     s.main_window = window;
 
-    if (HANDLE thread = CreateThread(nullptr, 0, close_thread, window, 0, nullptr); thread != nullptr)
-        CloseHandle(thread);
+    if (close_event != nullptr) {
+        if (HANDLE thread = CreateThread(nullptr, 0, close_thread, close_event, 0, nullptr); thread != nullptr)
+            CloseHandle(thread);
+        else
+            CloseHandle(close_event);
+    }
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
